The fixture can read a material's page but has no check that the linked light-map layer shows the right one after the dynamic-layer pool changes. Please cover two cases: the pool growing while a light map is linked, then a page change, and the same page being set again after a clear. A stale link or page there would draw an object with the wrong light map.

The fixture's PageOf starts from a material handle, so it says which page a material shows, but not which page the light-map list would lead the renderer to. That difference matters because the light-map layer is special. LightMapEnable links pool entry 0 itself, while SetCurrentLightMap has to reach the same layer when it switches pages. If the list head and entry 0 ever stop being the same object, a page change lands on one of them and drawing reads the other.

Two ordinary events can cause that kind of mismatch. The first is growth: a layer pointer is only good until the pool grows, so the head of the light-map group has to be corrected when the storage moves. The second is a clear, which leaves a blank entry 0 and releases the current page. SetModelPos clears the dynamic layers, so two objects drawn one after the other with the same page go through exactly this sequence. If the clear kept the old page as current, setting it again would look like a repeat and the new layer would stay without a material.

I want a small fixture helper, LinkedPage, that goes through the head of the LightMapIdx group and hands its material to PageOf, giving null for an empty list. Reading entry 0 of the pool directly would be shorter, but it would pass even with a stale head, which is the fault I am after. I also keep the growth case separate from the test that ends just above it, because the light-map layer is linked by LightMapEnable and not by a layer the test takes itself.

For growth, the pool holds one entry after the fixture's clear, and twenty more layers bring it to 21. With page a set beforehand, the head must equal the address of entry 0, its m_pNext must be null and LinkedPage must give a; after switching to b it must give b. Today PageOf alone cannot tell a correct head from one left in the old storage. The head comparison is an ASSERT_EQ, so a stale pointer ends the test before anything is read through it. Twenty is probably enough to force a reallocation, but an allocator may extend the block in place, so I do not assert that the address changed.

For the clear, page a is set, the layers are cleared and LinkedPage must be null. After LightMapEnable and the same page a again, it must be a. I do not pin which of the two light-map materials carries the page, since the alternation after a clear is not what this case is about. Neither case needs a light-map pass, because the material has to be on the layer before any pass is built from it.

@@ -104,6 +104,13 @@
         return m ? m->m_hTexture.m_pResource : nullptr;
     }
 
+    // The page shown by the head of the light-map list; null when the list is empty.
+    static Resource* LinkedPage()
+    {
+        const DynamicLayer* head = Transformer::sm_pDynamicLayer[DynamicLayer::LightMapIdx];
+        return head ? PageOf(head->m_hMaterial) : nullptr;
+    }
+
     RecordingRasterBackEnd backEnd;
     std::vector<ResourceHandle> pages;
     u8 m_bLightMaps = 0;
@@ -180,6 +187,38 @@
     bool inPool = true;
     EXPECT_EQ(Tags(0, inPool), (std::vector<int>{2, 1}));
     EXPECT_TRUE(inPool);
+}
+
+TEST_F(DynamicLayers, TheLightMapLayerFollowsAMove)
+{
+    const ResourceHandle a = NewPage();
+    const ResourceHandle b = NewPage();
+    Transformer::LightMapEnable();
+    Transformer::SetCurrentLightMap(a);
+    for (int i = 0; i < 20; ++i)
+        Transformer::NewDynamicLayer(); // taken and never added
+    // The light-map layer is pool slot 0 itself, so its list must still start there. A stale head
+    // ends the test here, before anything is read through it.
+    const DynamicLayer* head = Transformer::sm_pDynamicLayer[DynamicLayer::LightMapIdx];
+    ASSERT_EQ(head, &Transformer::sm_aDynamicLayerPool[0]);
+    EXPECT_EQ(head->m_pNext, nullptr);
+    EXPECT_EQ(LinkedPage(), a.m_pResource);
+    // A page change after the growth reaches the linked layer too.
+    Transformer::SetCurrentLightMap(b);
+    EXPECT_EQ(LinkedPage(), b.m_pResource);
+}
+
+TEST_F(DynamicLayers, TheSamePageCanBeSetAgainAfterAClear)
+{
+    const ResourceHandle a = NewPage();
+    Transformer::LightMapEnable();
+    Transformer::SetCurrentLightMap(a);
+    Transformer::ClearDynamicLayers();
+    EXPECT_EQ(LinkedPage(), nullptr);
+    // The clear released the page, so the same page counts as a change and fills the blank layer.
+    Transformer::LightMapEnable();
+    Transformer::SetCurrentLightMap(a);
+    EXPECT_EQ(LinkedPage(), a.m_pResource);
 }
 
 TEST_F(DynamicLayers, OneLightMapLayerAtMost)
